The cases that run on texts from the translation table can each give only one value, although substitution accepts a list. So they cannot show what a table text becomes with no value at all, with a value its wording does not use, or with an error text that contains the name of another given value. Let a table-text case give any number of values, and cover those three situations. Also cover hand-written texts with an unused value, two values that name each other, and one name that begins another. Existing cases keep their expected texts.

The table-text cases are described by TranslatedCase, which has a single Placeholder member called value. The test fetches the text with translate, asserts that it is present, and passes a one-element list built from that member to substitute_placeholders. The function itself takes a const std::vector<Placeholder>&, so the restriction to exactly one value comes from the case struct and not from the code under test.

That restriction decides which questions the table rows can ask. A row can give the right name, as the byte-unit rows and the two "disk full" rows do, or a wrong name, as SafeModeFailedOtherNameKeepsPlaceholder does. It cannot give an empty list, and it cannot give the right name together with a second one. Both are legal arguments, and the header comment of the function says what must happen: unlisted placeholders stay as written, and an inserted value is never replaced again.

The last promise matters most for safe_mode_failed. Its placeholder is error, and an error text is the kind of value whose content is not chosen by the person who wrote the translation. If that text happens to contain "%{value}" and a value named value is also given, the text must still come out unchanged. No present table row can express this, because it needs two entries in the list.

The hand-written rows already accept several pairs, but they leave the same question open. ValueNotScannedAgain gives one value that contains its own name, and HalfPlaceholderInValueNotJoined gives two values of which neither is a complete placeholder. An implementation that replaced one listed name after another over the growing output would treat a value containing another listed name differently from a single scan over the input. I want a row whose result separates the two approaches.

For the struct, I replace the single member with std::vector<Placeholder> values, which matches the parameter type and the member name that SubstitutionCase already uses. The alternative is to keep value and add a second member for further values, but then a row without any value would still need a special marker, and the test body would have to assemble the list. A third parameterised test only for the multi-value rows would repeat the translate call and its assertion for no gain.

I keep Placeholder as the element type here and do not switch to the owned string pairs of SubstitutionCase. The rows are filled from string literals, which live for the whole program, so the views stay valid when the vector is copied into the stored parameter. The comment on the member has to speak of each element now, and the warning about temporaries remains just as relevant.

The existing table rows need one more pair of braces around their value, and nothing else about them changes. For KilobytesEnglish the text comes from bytes_kb, the only entry is value with "1.5", and the expected string is "1.5 KB" before and after. The test body becomes simpler, since it passes GetParam().values directly. The ASSERT_TRUE before the dereference stays where it is.

For the empty list I use bytes_kb in en-US, which must come back as "%{value} KB", and safe_mode_failed in zh-CN, which must come back with "%{error}" directly after the full-width colon. These rows also show the raw placeholder in the table's wording, so a renamed placeholder is easy to recognise in a failure. For the unused value I put the extra entry first in one byte-unit row and last in another, and I add a Chinese safe_mode_failed row, because a lookup that stopped at the first entry would pass only when the right name comes first.

The central example is safe_mode_failed in en-US with error given as "%{value}" and value given as "x". The present struct has no way to hold both entries. With the list, the expected result is "Could not turn on safe mode: %{value}". Replacing error first and value second over the same string would give "Could not turn on safe mode: x" instead. I add the same pair in the opposite order as well, so that going through the list backwards is caught too.

In the hand-written table, one row can cover both directions at once. The text "%{a} %{b}" with a set to "%{b}" and b set to "%{a}" must give "%{b} %{a}". Replacing a first and then b would turn both halves into "%{a}", and the opposite order would turn both into "%{b}", so neither sequence reaches the expected string. Beside it, "%{a}" with values for b and a must give "1", which states the rule about unused values without depending on any translation.

Several values also raise the question of how names are compared. With "%{ab}-%{a}" and values "1" for a and "2" for ab, the result must be "2-1". A comparison that only looked at the beginning of the name would accept a for the first placeholder and produce "1" there. I list the shorter name first so that such a mistake would show, and I place the row next to the one about case sensitivity, since both concern exact matching.

I leave out a list that gives the same name twice, because the header does not say which value wins, and a test should not fix a behaviour that nobody has promised. The new expectations all follow from the header comment and from the wording that the present rows already pin. The two assumptions are that bytes_gb reads the same in zh-CN as in en-US and that bytes_mb reads the same in en-US as in zh-CN, which the comment above the table rows states. The comment at the top of the file should also say that rows in both tests now take a list of values.

@@ -1,7 +1,8 @@
 /*
  * Checks placeholder substitution twice: on hand-written texts, which pin the scanning rules, and
  * on texts fetched from the built-in translation table, which pin that the names used there are
- * the ones the values are given under. Both tests are parameterised and end in the same call to
+ * the ones the values are given under. Both tests are parameterised, and a row of either gives a
+ * list of values, which may be empty or name more than the text uses. Both end in the same call to
  * substitute_placeholders. The second depends on translate finding the key first, and its expected
  * strings therefore change whenever the table's wording does.
  */
@@ -54,10 +55,17 @@
         SubstitutionCase{"SameNameTwice", "%{value}%{value}", {{"value", "7"}}, "77"},
         SubstitutionCase{"UnlistedNameKept", "%{value} %{error}", {{"error", "E"}}, "%{value} E"},
         SubstitutionCase{"ValuesInAnyOrder", "%{a}-%{b}", {{"b", "2"}, {"a", "1"}}, "1-2"},
+        // A value whose name the text does not use has no effect.
+        SubstitutionCase{"UnusedValueIgnored", "%{a}", {{"b", "2"}, {"a", "1"}}, "1"},
         SubstitutionCase{"EmptyValue", "%{value}", {{"value", ""}}, ""},
         // A value is inserted as it is, never scanned for placeholders again.
         SubstitutionCase{
             "ValueNotScannedAgain", "%{error}", {{"error", "%{error} x"}}, "%{error} x"},
+        // Replacing one name after the other would give the same text twice, in either order.
+        SubstitutionCase{"ValuesNamingEachOther",
+                         "%{a} %{b}",
+                         {{"a", "%{b}"}, {"b", "%{a}"}},
+                         "%{b} %{a}"},
         SubstitutionCase{"HalfPlaceholderInValueNotJoined",
                          "%{error}%{value}",
                          {{"error", "%{"}, {"value", "v"}},
@@ -69,6 +77,8 @@
                          {{"value", "v"}},
                          "% {value} {value} %value %{value"},
         SubstitutionCase{"NamesAreCaseSensitive", "%{Value}", {{"value", "v"}}, "%{Value}"},
+        // The shorter name is listed first and must not be taken for the longer one.
+        SubstitutionCase{"NameBeginningAnother", "%{ab}-%{a}", {{"a", "1"}, {"ab", "2"}}, "2-1"},
         SubstitutionCase{"PercentSpaceBraceKept", "100% {done}", {{"done", "x"}}, "100% {done}"},
         SubstitutionCase{"EmptyText", "", {{"value", "v"}}, ""}),
     vamu::testing::RowName());
@@ -77,9 +87,10 @@
   const char* name;
   std::string locale;
   std::string key;
-  // Two string views without an owner; the rows fill them from string literals, which live for the
-  // whole program. A view of a temporary string would dangle before the test runs.
-  Placeholder value;
+  // Each element is two string views without an owner; the rows fill them from string literals,
+  // which live for the whole program. A view of a temporary string would dangle before the test
+  // runs. The list may be empty, and it may name values that the text does not use.
+  std::vector<Placeholder> values;
   std::string expected;
 };
 
@@ -92,7 +103,7 @@
   // Must be an ASSERT, which leaves the test here: the next line dereferences the optional, and
   // that is undefined when it is empty.
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(substitute_placeholders(*text, {GetParam().value}), GetParam().expected);
+  EXPECT_EQ(substitute_placeholders(*text, GetParam().values), GetParam().expected);
 }
 
 // The byte-unit texts are the same in both locales, so those rows check the placeholder name,
@@ -100,28 +111,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslatedSubstitutionTest,
     ::testing::Values(
-        TranslatedCase{"KilobytesEnglish", "en-US", "bytes_kb", {"value", "1.5"}, "1.5 KB"},
-        TranslatedCase{"KilobytesChinese", "zh-CN", "bytes_kb", {"value", "1.5"}, "1.5 KB"},
-        TranslatedCase{"BytesEnglish", "en-US", "bytes_b", {"value", "12"}, "12 B"},
-        TranslatedCase{"MegabytesChinese", "zh-CN", "bytes_mb", {"value", "3.0"}, "3.0 MB"},
-        TranslatedCase{"GigabytesEnglish", "en-US", "bytes_gb", {"value", "1.2"}, "1.2 GB"},
+        TranslatedCase{"KilobytesEnglish", "en-US", "bytes_kb", {{"value", "1.5"}}, "1.5 KB"},
+        TranslatedCase{"KilobytesChinese", "zh-CN", "bytes_kb", {{"value", "1.5"}}, "1.5 KB"},
+        TranslatedCase{"BytesEnglish", "en-US", "bytes_b", {{"value", "12"}}, "12 B"},
+        TranslatedCase{"MegabytesChinese", "zh-CN", "bytes_mb", {{"value", "3.0"}}, "3.0 MB"},
+        TranslatedCase{"GigabytesEnglish", "en-US", "bytes_gb", {{"value", "1.2"}}, "1.2 GB"},
         TranslatedCase{"SafeModeFailedEnglish",
                        "en-US",
                        "safe_mode_failed",
-                       {"error", "disk full"},
+                       {{"error", "disk full"}},
                        "Could not turn on safe mode: disk full"},
         // No space after the full-width colon.
         TranslatedCase{"SafeModeFailedChinese",
                        "zh-CN",
                        "safe_mode_failed",
-                       {"error", "disk full"},
+                       {{"error", "disk full"}},
                        "无法开启安全模式：disk full"},
         // The wrong name leaves the placeholder as written.
         TranslatedCase{"SafeModeFailedOtherNameKeepsPlaceholder",
                        "en-US",
                        "safe_mode_failed",
-                       {"value", "x"},
-                       "Could not turn on safe mode: %{error}"}),
+                       {{"value", "x"}},
+                       "Could not turn on safe mode: %{error}"},
+        // Without values the text comes back as the table has it.
+        TranslatedCase{"KilobytesWithoutValues", "en-US", "bytes_kb", {}, "%{value} KB"},
+        TranslatedCase{"SafeModeFailedWithoutValues",
+                       "zh-CN",
+                       "safe_mode_failed",
+                       {},
+                       "无法开启安全模式：%{error}"},
+        // A value that the text does not use changes nothing, wherever it is listed.
+        TranslatedCase{"MegabytesUnusedValueFirst",
+                       "en-US",
+                       "bytes_mb",
+                       {{"error", "disk full"}, {"value", "3.0"}},
+                       "3.0 MB"},
+        TranslatedCase{"GigabytesUnusedValueLast",
+                       "zh-CN",
+                       "bytes_gb",
+                       {{"value", "1.2"}, {"error", "disk full"}},
+                       "1.2 GB"},
+        TranslatedCase{"SafeModeFailedUnusedValueFirst",
+                       "zh-CN",
+                       "safe_mode_failed",
+                       {{"value", "x"}, {"error", "disk full"}},
+                       "无法开启安全模式：disk full"},
+        // An error text that contains the name of another value is shown as it is, in both orders.
+        TranslatedCase{"SafeModeFailedErrorNamesLaterValue",
+                       "en-US",
+                       "safe_mode_failed",
+                       {{"error", "%{value}"}, {"value", "x"}},
+                       "Could not turn on safe mode: %{value}"},
+        TranslatedCase{"SafeModeFailedErrorNamesEarlierValue",
+                       "en-US",
+                       "safe_mode_failed",
+                       {{"value", "x"}, {"error", "%{value}"}},
+                       "Could not turn on safe mode: %{value}"}),
     vamu::testing::RowName());
 
 }  // namespace
